When an export fails while a report file is being written, for example because the disk fills up, the cut-short CSV or HTML stays in the Documents folder under the normal report name. The user sees an error, but later finds a file that looks like a finished report. A failed export should clean up the file it could not finish. A CSV that was already written in full should stay, even if the HTML then fails. Links, devices and files that another program has put at that path must be left alone. Error codes and texts stay as they are.

The export opens each report file under its final name with O_CREAT and O_TRUNC, and then writes into it. From that moment a file with a valid report name exists in the folder, whatever happens next. The three returns that follow a failed write or close, two for the CSV and one for the HTML, build the right error and leave the file where it is. The comment above sink.close() says that a full disk usually shows up at the last buffer, so the likely failure comes when most of the data is already on disk. The result is a CSV that looks whole and lacks its end.

Suppose the stamp is 20261213-210507, the CSV needs 3 MiB and the disk has room for 1 MiB. Today write_csv returns an error, `written` is false, and the caller gets CsvWrite with the CSV path and the system's reason. About 1 MiB of rows stays in the file ending in 20261213-210507.csv. With the change the caller gets the same CsvWrite error with the same text, and that .csv file is gone when the function returns. The HTML is not opened in either case, because the return comes first.

For the second example the CSV succeeds and the HTML of 200,000 bytes meets a disk with 65,536 bytes left. Today `ok` becomes false, `werr` holds ENOSPC, and the function returns HtmlWrite while a partial page stays behind. Afterwards the partial page is removed and the error is still HtmlWrite with the text for ENOSPC. The CSV stays, because it was closed without an error and is useful on its own. Deleting it would throw away good data, and the error names only the HTML file.

The obvious alternative is to write under a temporary name and rename at the end. That changes more than the failure case. A rename replaces a link at the final path instead of writing through it, and it gives the export a new step that can fail and needs an error of its own. It also leaves the temporary file to be cleaned up on failure, so the removal code is needed anyway. Removing the file after a failure leaves the successful path as it is, apart from one fstat() per file.

I put the removal into a small guard class, UnfinishedFile, whose destructor deletes the file unless keep() has been called. The CSV part has two failing returns and the HTML part has one, and a cleanup call in front of each is easy to forget when another return is added. With the guard, the default is removal and success is the case that has to be stated. It follows FileSink, which already uses its destructor to cover early exits.

A plain unlink() of the path would be too blunt. The path may be a link, and then unlink() removes the link while the truncated target stays. It may lead to a device, or another program may have put a different file there during the export. So the guard takes the device and inode numbers from the open descriptor with fstat(), and at the end compares them with what lstat() reports for the path. It deletes only a regular file with the same identity. If fstat() or lstat() fails, it deletes nothing.

Order matters in a few places. Each guard is created after its open() has succeeded, so a failed open() never leads to a removal. The descriptor may already be closed when the destructor runs, which is fine because the identity was read at the start. The return value is built before local objects are destroyed, so the calls in the destructor cannot disturb the errno text in the error. The CSV guard ends inside the block that holds the tree lock, which costs at most one lstat() and one unlink() more under that lock.

Two exports with an equal stamp share their names, and the second overwrites the first. If the second one fails, the earlier report is lost today as well, because O_TRUNC empties it at open(). The difference is that the user now finds no file instead of a damaged one. I say so in the comment about the stamp, since a reader could otherwise expect the earlier file to come back. If unlink() itself fails, perhaps because the folder does not allow it, the partial file stays and the caller still gets the original error.

Nothing changes for callers in signature or result. The dispatcher hands the result of export_report to its reply, and a success still carries the HTML path. keep() for the CSV comes after both the write and the close have been checked, and keep() for the HTML comes after the check of `ok`. A close() that fails therefore counts as unfinished too, which is right because a file system may report lost data only then.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a regular file fails with EFBIG. With a limit below the CSV size it should see CsvWrite and no .csv file. With a limit between the CSV size and the HTML size it should see HtmlWrite, no .html file and a complete CSV. A third case can place a link to /dev/full at the CSV path and check that the error is CsvWrite and that the link is still there. The successful export should still leave both files.

@@ -3,7 +3,8 @@
  * its ranking lists. Both entry points find the tree by epoch and read it under its lock. The
  * export streams the CSV through a buffered sink while holding that lock, but only builds the HTML
  * as text there and writes it after release. The CSV goes first, so a failure in it returns before
- * an HTML file is opened.
+ * an HTML file is opened. A file whose writing fails is removed again, so that no cut-short report
+ * is taken for a whole one; a CSV written in full stays even when the HTML then fails.
  */
 #include "commands/export.h"
 
@@ -115,6 +116,39 @@
   std::string buf_;
 };
 
+// Removes an output file again unless keep() is called. A report cut short by a full disk carries
+// the same name as a whole one, so it must not stay behind.
+class UnfinishedFile final {
+ public:
+  // `fd` is `path` as just opened. It stays the caller's and is only asked for its identity here,
+  // so it may be closed long before this object goes.
+  UnfinishedFile(int fd, const std::string& path) : path_(path) {
+    remove_ = ::fstat(fd, &opened_) == 0;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete: it stays.
+  void keep() { remove_ = false; }
+
+  // A failure here is not reported: the caller already returns the error that cut the file short.
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // lstat, not stat: when the path is a link, the link is the user's and the file it leads to
+    // has another name, so neither is removed. The same goes for a device, and for a file that
+    // another program has put in this place since.
+    struct stat found;
+    if (::lstat(path_.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (found.st_dev != opened_.st_dev || found.st_ino != opened_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat opened_ = {};
+  bool remove_ = false;
+};
+
 }  // namespace
 
 Result<nlohmann::ordered_json> export_report(TreeState& trees, uint64_t epoch,
@@ -123,7 +157,8 @@
                                              const base::logging::DateTime& now, bool by_disk,
                                              const report::Verdicts& verdicts) {
   // One stamp serves both names, so the two files pair up; an export with an equal stamp
-  // overwrites them.
+  // overwrites them. When such an export fails, the earlier file does not come back: open() has
+  // already emptied it by then.
   const std::string stamp = report::file_stamp(now);
   std::string base = documents_dir;
   if (base.empty() || base.back() != '/') base += '/';
@@ -149,6 +184,7 @@
     int fd = ::open(csv_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail<ErrorCode::CsvCreate>(csv_path, os_error(errno));
     FileSink sink(fd);
+    UnfinishedFile csv_file(fd, csv_path);
     auto written = report::write_csv(tree, sink);
     // The last buffer is where a full disk usually shows up; reporting it is
     // the difference between an export and a silently truncated one.
@@ -157,6 +193,8 @@
     // buffer.
     if (!written) return fail<ErrorCode::CsvWrite>(csv_path, written.error());
     if (!closed) return fail<ErrorCode::CsvWrite>(csv_path, closed.error());
+    // From here on the CSV is whole, whatever becomes of the HTML.
+    csv_file.keep();
 
     html = report::build_html(summary, rows, report::lang_from(lang), report::generated_text(now),
                               by, verdicts);
@@ -164,6 +202,7 @@
 
   int fd = ::open(html_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail<ErrorCode::HtmlWrite>(html_path, os_error(errno));
+  UnfinishedFile html_file(fd, html_path);
   int werr = 0;
   bool ok = write_all(fd, html.data(), html.size(), werr);
   // A close error counts only if the writing succeeded, so `werr` keeps the first failure.
@@ -172,6 +211,7 @@
     werr = errno;
   }
   if (!ok) return fail<ErrorCode::HtmlWrite>(html_path, os_error(werr));
+  html_file.keep();
 
   QLOG_INFO("brelt::commands", "report exported html={} csv={} dirs={} unreadable={}", html_path,
             csv_path, dirs, unreadable);
